The unfiltered part of the LPTMR pulse counter test only sends 1 ms low pulses whose rising edges fall on whole milliseconds, exactly where the LPO has its edges. A counter that waited for the LPO would look the same as one that counts at the pin. Please also cover short, unevenly spaced pulses that lie between LPO edges, so that the match times tell the two apart.

The present schedule idles PTC5 high and then drives it low at 20, 30, ... 70 ms, for 1000 us each time. The rising edges therefore come at 21, 31, ... 71 ms. The LPO is a 1 kHz clock with edges on whole milliseconds from power-on, so all six of these rises coincide with an LPO edge. With the glitch filter off, the counter should advance at the pin's own edge, but this stimulus cannot show that it does.

The third rise makes the weakness concrete. It comes at 41 000 us, so a counter that acts at the pin gives its match at 41 ms, and one that defers to the coincident LPO edge can give it at 41 ms too. In the new schedule the third rise is at 25 600 us. Counting at the pin puts the match there, while waiting for the LPO would put it at 26 000 us at the earliest. That is 400 us late, far beyond the interrupt latency that kLatency allows for. The sixth rise, at 43 550 us, separates the two in the same way, since the next LPO edge is at 44 ms.

I prefer a separate test on the same lptmr_pulse image to moving the existing pulses. The aligned case stays worth having, because an input change and an LPO edge at the same instant is a corner of its own, and its checks remain as they are. No new image is needed either, since the board alone decides when the pulses come. I also extend the comment on the aligned schedule, so that a reader knows its alignment is a limitation and where the other case is.

Each new pulse falls and rises within one millisecond, so no LPO edge sees the pin low; a counter that sampled the pin at those edges would miss the pulses altogether. The spacing is uneven, so a match that followed a fixed period would fail as well. I keep the first rise later than 21 ms, when the existing schedule already has its first counted edge, so the counter should be armed by then. I also leave about 10 ms between the first match and the fourth rise, as the existing schedule does, in case the image does work between matches.

The new test should pin down three things: that PTD0 changes exactly three times, once in set-up and once per match; that the two matches follow the third and sixth rises within kLatency; and that the run has not failed. It sends no pulses for the filtered phase, so the image should still be waiting at 60 ms and run() should return false. Because run() also returns false after a failure, I check failure() separately. I leave the UART text out, since a fixed cut-off could land in the middle of a message. The emulated counter probably acts on each pin change directly, but that still has to be checked by running the new case.

@@ -57,7 +57,8 @@
     ImageRun run("lptmr_pulse");
     vboard::Board& b = run.board();
     b.schedule_input(PTC5, 1, 1);  // idle high before the counter is armed
-    // Without the filter, rising edges: low pulses of 1 ms ending at 21, 31, ... 71 ms.
+    // Without the filter, rising edges: low pulses of 1 ms ending at 21, 31, ... 71 ms, all on
+    // LPO edges (CountsUnfilteredPulsesBetweenLpoEdges has pulses between them).
     for (uint64_t ms = 20; ms <= 70; ms += 10) {
         b.schedule_input(PTC5, 0, ms * 1000);
         b.schedule_input(PTC5, 1, ms * 1000 + 1000);
@@ -82,6 +83,37 @@
     // The second 5 ms pulse (from 130.5 ms) passes the filter at the second LPO edge after it.
     EXPECT_GE(m[2], 132 * kMs);
     EXPECT_LT(m[2], 132 * kMs + kLatency);
+}
+
+TEST(LptmrImage, CountsUnfilteredPulsesBetweenLpoEdges) {
+    ImageRun run("lptmr_pulse");
+    vboard::Board& b = run.board();
+    b.schedule_input(PTC5, 1, 1);  // idle high before the counter is armed
+    // Unevenly spaced low pulses, each within one LPO period: no LPO edge (a whole millisecond)
+    // sees the pin low, and no rising edge is on one.
+    struct Pulse {
+        uint64_t fall_us;
+        uint64_t rise_us;
+    };
+    const Pulse pulses[] = {{21300, 21700}, {22100, 22400}, {25250, 25600},
+                            {35200, 35900}, {37150, 37450}, {43200, 43550}};
+    for (const Pulse& p : pulses) {
+        b.schedule_input(PTC5, 0, p.fall_us);
+        b.schedule_input(PTC5, 1, p.rise_us);
+    }
+    // The image is left waiting for the pulses of its filtered part.
+    EXPECT_FALSE(run.run(0.06));
+    EXPECT_EQ(run.failure(), "");
+
+    const std::vector<Picos> m = toggles(run, PTD0);
+    ASSERT_EQ(m.size(), 3u);  // the set-up's drive low, then the two matches
+    // Counted at the pin's own edges, not at the LPO edges after them.
+    const Picos third = pulses[2].rise_us * kUs;
+    const Picos sixth = pulses[5].rise_us * kUs;
+    EXPECT_GE(m[1], third);
+    EXPECT_LT(m[1], third + kLatency);
+    EXPECT_GE(m[2], sixth);
+    EXPECT_LT(m[2], sixth + kLatency);
 }
 
 TEST(RtcImage, OscillatorSecondsAndAlarm) {
